The five smoothing entry points each spell out the image's width and height twice: once for the buffers, and once more inside a lambda that forwards them to the filter routine. Both are plain 32-bit integers, so a swapped pair compiles and quietly scrambles any non-square image. The median and bilateral entries also repeat the same row progress setup. The size should be taken from the parameter record in one place, and the row progress should be set up in one place. Smoothed samples, failures, progress labels and the order of reading and reporting must stay as they are.

`filtered` already owns the common sequence: it checks the sample count, takes the two buffers, calls the source and runs the filter. What it does not own is the image size on the filter's side. It receives `width` and `height`, uses them only to form `count`, and then calls `filter(input.data(), output.data())` without them. Each entry point therefore passes `p.width, p.height` to `filtered` and names them again inside its lambda. With five entry points, that makes ten places where the pair is written.

The repetition matters because the compiler cannot check it. Both values are `std::int32_t`, and the product is the same in either order, so a swap inside a lambda gets past `require_sample_count` as well. The median and bilateral entries carry a second repetition: both build a `RowProgress` with `on_terminal`, `p.height` and `sink.progress()`, and then pass its address as the last argument. Only the label, the routine and the filter's own settings differ between them.

The lambdas have a common shape that makes them unnecessary. Each of the five routines is called with the input, the output, the width and the height, followed by its own settings. I can therefore let `filtered` take the parameter record, the source, the routine itself and whatever arguments follow the size, and make the whole call there. The parameter records all have `width` and `height`, because the present lines already read both from `p` in each entry. A template over the record type needs no common base class, so the records stay untouched.

A smaller step would be to keep the lambdas and hand them the width and height as two more parameters. That removes the second reading of `p`, but each lambda would still forward the pair by hand, in an order that nobody checks. It also leaves five wrappers, three of which have no job but to repeat an argument list. Passing the routine directly removes that layer, and a setting that cannot convert to what the routine expects is still a compile error.

Row progress needs more care, because its timing is part of the behaviour. It would be tempting to construct the `RowProgress` in `rank_smoothed` and pass `&progress` as one more setting. That would call `sink.progress()` and build the counter before the source is read, whereas today both happen after it. So I add a second template, `filtered_by_rows`, which wraps the routine in one lambda and gives that lambda to `filtered`. The counter is created when `filtered` runs the filter, after the input is in, and it lives until the routine returns.

Take the median entry with a width of 4, a height of 3 and a window width of 3. The present lines compute a count of 12, read 12 samples, build a "Median filter" counter for 3 rows and call `median_smooth(in, out, 4, 3, 3, &progress)`. Under the new lines the count is again 12, the counter again has 3 rows, and the routine receives the same six arguments in the same order. The difference appears when someone makes a mistake. If the present Gaussian lambda passed `p.height, p.width`, the count would still be 12, but the routine would take the image as rows of 3 samples instead of 4. The new `bell_smoothed` names no size at all, so it has nothing to swap.

The refusals keep their places. `require_median_window` still runs at the top of `rank_smoothed`, ahead of the size check and the source. `edge_preserved` still makes no window check, so a window of zero or less goes on to `bilateral_smooth` as before, and I keep the comment that says so. In `kernel_smoothed` the kernel is built and shown before `filtered` is called, so its lines still come out before the image is read.

Two language details are worth checking. The settings travel as const references, which is safe because the call finishes before the entry point returns; the kernel is a local of `kernel_smoothed` and outlives it. A routine passed by name decays to a function pointer, which drops any default arguments, so the progress pointer has to be passed explicitly, and `filtered_by_rows` does that. Deducing the routine's type also requires that its name is not overloaded. These names are probably declared once each, and an overload would fail to compile rather than pick the wrong function.

The tools' mains call these five functions with a record, a raw file source and, for three of them, the console sink, and none of those signatures change. A test should use a non-square image, such as 4 by 3 with distinct samples, and compare each entry point with a direct call of its routine, since a square image would hide a swap of the extents in the routine's arguments. For the two filters with progress, a source and a sink that record their calls can pin that `progress()` is asked for only after the source has filled the input. The file's opening comment describes the per-entry lambdas, so it has to change along with the code.

@@ -1,11 +1,11 @@
 /*
  * Runs each of the five smoothing filters over an image read through a SampleSource and returns
- * the smoothed samples. Every entry point hands the anonymous `filtered` template its width,
- * height, source and a lambda that calls one filter routine with that entry's parameters.
- * `filtered` checks the sample count, takes two buffers, fills the input and lets the lambda write
+ * the smoothed samples. Every entry point hands an anonymous template its parameter record, the
+ * source, one filter routine and the arguments that routine takes after the image size.
+ * `filtered` checks the sample count, takes two buffers, fills the input and lets the routine write
  * the output. The kernel filter shows its kernel on the MessageSink before any sample is read. The
- * median and bilateral filters build their row progress inside the lambda, so it starts only after
- * the input is in.
+ * median and bilateral filters go through `filtered_by_rows`, which starts their row progress only
+ * after the input is in.
  */
 #include "tools/filters/smoothing_tools.h"
 
@@ -19,28 +19,41 @@
 namespace {
 
 // Every filter: the input and output images taken, the input read, then
-// the filter from one into the other.
-template <typename Filter>
-std::vector<double> filtered(std::int32_t width, std::int32_t height, const SampleSource& source, Filter filter) {
+// the filter from one into the other. The size comes from the record `p`
+// alone; `settings` are the filter's own arguments, which follow the size.
+template <typename Parameters, typename Filter, typename... Settings>
+std::vector<double> filtered(const Parameters& p, const SampleSource& source, Filter filter,
+                             const Settings&... settings) {
     // The size is checked before any buffer is taken or the source is called, so a refused size
     // reads nothing; the label passed names the width × height product in the message.
-    const std::int64_t count = sample_count(width, height);
+    const std::int64_t count = sample_count(p.width, p.height);
     require_sample_count(count, "画像の幅 × 高さ");
     std::vector<double> input = take_samples(count);
     std::vector<double> output = take_samples(count);
     // The source is called only here, once both buffers exist; the filter then reads `input` and
     // writes `output`, never the same buffer.
     source(input, count);
-    filter(input.data(), output.data());
+    filter(input.data(), output.data(), p.width, p.height, settings...);
     return output;
+}
+
+// The same for a filter that takes a row progress as its last argument.
+template <typename Parameters, typename Filter, typename... Settings>
+std::vector<double> filtered_by_rows(const Parameters& p, const SampleSource& source, MessageSink& sink,
+                                     const char* label, Filter filter, const Settings&... settings) {
+    return filtered(p, source, [&](const double* in, double* out, std::int32_t width, std::int32_t height) {
+        // Built inside the lambda, after the input has been read, and alive until the filter
+        // returns; it counts the rows of the image.
+        RowProgress progress = RowProgress::on_terminal(label, height, sink.progress());
+        filter(in, out, width, height, settings..., &progress);
+    });
 }
 
 }  // namespace
 
 // No sink: the moving average reports nothing.
 std::vector<double> box_smoothed(const BoxSmoothParameters& p, const SampleSource& image) {
-    return filtered(p.width, p.height, image,
-                    [&](const double* in, double* out) { moving_average_3x3(in, out, p.width, p.height); });
+    return filtered(p, image, moving_average_3x3);
 }
 
 std::vector<double> kernel_smoothed(const KernelSmoothParameters& p, const SampleSource& image, MessageSink& sink) {
@@ -49,32 +62,23 @@
     const SmoothingKernel kernel = make_smoothing_kernel(p.corner, p.side, p.centre);
     // Shown before `filtered` runs, so the kernel lines come out before the image is read.
     sink.show(smoothing_kernel_lines(kernel));
-    return filtered(p.width, p.height, image,
-                    [&](const double* in, double* out) { weighted_average_3x3(in, out, p.width, p.height, kernel); });
+    return filtered(p, image, weighted_average_3x3, kernel);
 }
 
 // p.fwhm goes through unchanged; a zero width gives NaN everywhere and a negative one gives zeros.
 std::vector<double> bell_smoothed(const BellSmoothParameters& p, const SampleSource& image) {
-    return filtered(p.width, p.height, image,
-                    [&](const double* in, double* out) { gaussian_smooth(in, out, p.width, p.height, p.fwhm); });
+    return filtered(p, image, gaussian_smooth, p.fwhm);
 }
 
 std::vector<double> rank_smoothed(const RankSmoothParameters& p, const SampleSource& image, MessageSink& sink) {
     // An empty window has no median: refuse it before any file is touched.
     require_median_window(p.window_width);
-    return filtered(p.width, p.height, image, [&](const double* in, double* out) {
-        // Built inside the lambda, after the input has been read, and alive until median_smooth
-        // returns; it counts p.height rows.
-        RowProgress progress = RowProgress::on_terminal("Median filter", p.height, sink.progress());
-        median_smooth(in, out, p.width, p.height, p.window_width, &progress);
-    });
+    return filtered_by_rows(p, image, sink, "Median filter", median_smooth, p.window_width);
 }
 
 std::vector<double> edge_preserved(const EdgePreserveParameters& p, const SampleSource& image, MessageSink& sink) {
-    return filtered(p.width, p.height, image, [&](const double* in, double* out) {
-        // No window check here, unlike rank_smoothed: a window of zero or less reaches
-        // bilateral_smooth and yields NaN for every sample.
-        RowProgress progress = RowProgress::on_terminal("Bilateral filter", p.height, sink.progress());
-        bilateral_smooth(in, out, p.width, p.height, p.window_width, p.spatial_width, p.range_width, &progress);
-    });
+    // No window check here, unlike rank_smoothed: a window of zero or less reaches
+    // bilateral_smooth and yields NaN for every sample.
+    return filtered_by_rows(p, image, sink, "Bilateral filter", bilateral_smooth, p.window_width, p.spatial_width,
+                            p.range_width);
 }
